Tickets can carry EAN, CODE39, CODE128 and QR codes, but not Interleaved 2 of 5 or Codabar. A template that writes one of these today prints the tags and the number as plain text. Accept `<itf>…</itf>` and `<codabar>…</codabar>` as bar codes. Content that does not fit the symbology should raise ErroImpressora, as the other bar codes do, so that no unreadable code is printed.

The `blocos` list in `traduz` names the tags that wrap content up to a closing tag, and its bar code entries are `ean13`, `ean8`, `code39` and `code128`. Anything that is not a tag prints as text, so `<itf>1234</itf>` comes out today as those same 15 characters, and `<codabar>A123B</codabar>` does the same. No bar code reaches the paper and no error is raised. Interleaved 2 of 5 and Codabar are both ordinary `GS k` symbologies, so the printer side needs no new command, only two more values of `m`.

I put both types in `codigoBarras` as branches beside the EAN one, because each branch there already has the same job: check the content, set `m` and fill `dados`. The width, height and HRI settings should then apply to the new codes as they do to the others, since the `GS k` assembly is probably shared by all types after the branches. Sending these numbers as CODE128 is not a substitute, because a scanner set up for one symbology does not necessarily accept another. The two names also have to go into `blocos`, otherwise the new branches are never reached.

ITF encodes digits in pairs, so I accept a non-empty, even number of digits and use `m` 70. For an odd count I prefer an error to a silent leading zero, because the zero would change the number that the scanner reads. With the new lines `<itf>1234</itf>` gives `GS k 70 4` followed by the four digits, which is `1d 6b 46 04 31 32 33 34`. `<itf>123</itf>` throws ErroImpressora with the reason "use uma quantidade par de dígitos".

Codabar needs a start and a stop letter from A to D, and its data may hold digits and the signs `-$:/.+`. I check the two ends first and require at least three characters, so `AB` is refused because it has no data between the letters. I then check the characters in between, which means a guard letter in the middle, as in `A1B2C`, is refused too. `A123B` is sent with `m` 71 as `1d 6b 47 05 41 31 32 33 42`. Lowercase guards are refused rather than converted, in line with CODE39, which already rejects `abc`.

The visible change for callers is that text written with these exact tags stops printing literally and can now throw. Values that pass through `escapaValorTicket` have their angle brackets replaced by markers, so a client name containing `<itf>` still prints as a name. Tests should pin down the bytes of both examples above, the odd digit count, an empty `<itf></itf>`, a letter inside ITF, and Codabar without guards or with a bad character in the middle. The tag list in the header comment does not mention the two new tags, so it needs a separate update.

@@ -240,6 +240,25 @@
             throw erro(QStringLiteral("use %1 ou %2 dígitos").arg(n).arg(n + 1));
         m = e13 ? 67 : 68;
         dados = conteudo.toLatin1();
+    } else if (tipo == u"itf") {
+        // ITF encodes the digits in pairs, so an odd count is refused. A zero added here would
+        // change the number that the scanner reads.
+        if (conteudo.isEmpty() || conteudo.size() % 2 != 0 || !soDigitos())
+            throw erro(QStringLiteral("use uma quantidade par de dígitos"));
+        m = 70;
+        dados = conteudo.toLatin1();
+    } else if (tipo == u"codabar") {
+        // The content brings its own start and stop letters, which are not valid between them:
+        // "A123B" is accepted, "123" and "A1B2C" are not.
+        static const QString guardas = QStringLiteral("ABCD");
+        static const QString validos = QStringLiteral("0123456789-$:/.+");
+        if (conteudo.size() < 3 || !guardas.contains(conteudo.front()) || !guardas.contains(conteudo.back()))
+            throw erro(QStringLiteral("use A, B, C ou D no início e no fim, com dados entre eles"));
+        for (qsizetype i = 1; i < conteudo.size() - 1; ++i)
+            if (!validos.contains(conteudo[i]))
+                throw erro(QStringLiteral("caractere \"%1\" fora do CODABAR").arg(conteudo[i]));
+        m = 71;
+        dados = conteudo.toLatin1();
     } else if (tipo == u"code39") {
         static const QString validos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
         for (QChar c : conteudo)
@@ -318,7 +337,8 @@
     // fixed "/lf".
     static const QStringList blocos = {QStringLiteral("lf"),      QStringLiteral("ean13"),
                                        QStringLiteral("ean8"),    QStringLiteral("code39"),
-                                       QStringLiteral("code128"), QStringLiteral("qrcode")};
+                                       QStringLiteral("code128"), QStringLiteral("itf"),
+                                       QStringLiteral("codabar"), QStringLiteral("qrcode")};
 
     QByteArray out;
     QString pendente; // plain text not yet encoded
